When a hover card test fails, its output rarely says why. A placement mismatch does not say which case broke. A lost mouse move looks like a missing card, except where the hovered row is checked separately. If the card has no person, reading the nickname dereferences a null pointer and takes the whole test run down. A missing table does the same in the fixture. Failures should report the inputs, the hovered row and the card's state, and these two situations should end as ordinary test failures. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail badly. I see two kinds of trouble. Some expressions crash before googletest can report anything, and some checks report a failure without the facts needed to understand it. Both matter most on a machine where I cannot rerun the test at will, because the output is then all I have.

The clearest crash is the nickname check. After the mouse moves to a row, the test evaluates card->person()->nickname() directly inside EXPECT_EQ. ZVUserInfoController documents person() as null when nobody is under the pointer, and that is what a broken hover would produce. The test would then dereference a null pointer, and the process would probably end there, taking the remaining tests with it.

A small fixture helper solves this. personOnCard() returns the nickname as a std::string, or "(nobody)" when there is no person. Take the move to row 2 with a card that lost its person. At present the expression dereferences null. With the helper, the comparison is "(nobody)" against "cy", which is an ordinary failure with both values readable. When the person is there, the comparison is as strict as before, since it still requires the exact nickname.

The second crash risk is in SetUp. The table comes from users->tableView() and is used at once for setGeometry and show. The person controller keeps its table in a QPointer and owns it only until a window takes it, so a null result is possible in principle. A fatal assertion on the pointer, placed before its first use, turns that into a message.

That assertion has a consequence for TearDown. googletest still runs TearDown after a fatal failure in SetUp, and the present TearDown uses table without a check. It therefore has to skip the mouse move and the hide when there is no table, while still clearing the card's person and the channel. I keep the order of these steps as it is: mouse move, then setPerson(nullptr), then hide. The comment in SetUp about the pointers TearDown needs has to change too, since the table becomes the exception.

The other failures are about attribution. hover() returns nothing today, so a mouse move that never reaches the row shows up later as a missing card. Two places guard against this with a separate check of hoveredRow(), but the moves to row 2 and the move to row 0 inside the loop do not. A reader would then suspect ZVUserInfoController when the real fault lies in the table or in the delivery of the mouse event.

I make hover() return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. It first checks that the row exists and then that the table reports that row as hovered. The two separate hoveredRow() checks after hover(1) and hover(0) are thereby contained in hover() itself, so nothing is loosened, and the remaining calls gain the same protection. The alternative is to repeat ASSERT_EQ after each call, but that is easy to forget and cannot say where the mouse was sent.

This stricter hover() should hold with the program as it stands. The card reacts to the table's hoveredRowChanged signal, and the present tests already expect the card to be up to date immediately after each move. The table must therefore have taken the new row by then. The signal that the loop emits by hand does not change the table's own hovered row, but each round first moves the mouse below the rows and checks for -1, so hover(0) starts from a clean state.

The placement test loops over three cases with a single EXPECT_EQ on two QPoint values. googletest prints a type it has no printer for as raw bytes, and QPoint is probably such a type here. The failure also does not name the case. Suppose cardPosition wrongly clamped negative x to 0. The third case would then fail with (0, -20) against (-47, -20), and today I would have to work that out from the output. With the inputs spelled out, the message reads "list at 100, card 150x61, pointer (110, 10): got (0, -20), wanted (-47, -20)".

For that I want two small functions, pointText and sizeText, local to the test. Defining PrintTo overloads for the Qt types would reach every check automatically. However, the shared support header or another test may already define them, and two definitions for a global Qt type would collide or silently differ between test files. Explicit text in the messages that need it is the safer choice.

Many of the card checks need the same context, so one more helper, cardState(), describes the window as absent, hidden or visible, with its position and size. It also gives the person, the hovered row and whether tooltips are on. The last item matters for the test that turns the card off: if the card appears anyway, the message shows at once whether the preference was taken. The helper goes through personOnCard() and checks the window for null, so building a message cannot crash either.

One check can pass for the wrong reason. After the move to row 2, the test compares card->attachedWindow() with shown.data(). shown is a QPointer, so if the window had been deleted and the card held none, both sides would be null and the comparison would succeed. Asserting first that shown is still set closes this hole. It asks for no new behaviour, because the comment there already says that the same card moves.

SetUp also gains a check that the list has three rows. The loop relies on row 3 being the first past the end, and an incomplete list would otherwise surface as a confusing hover failure. I place it after the wait for the window, which is the state the tests start from. The exposure assertion itself names the Qt platform plugin in its message, because a window that is never exposed usually points to the environment and not to the list.

No new test cases are needed, since the subject is how the existing ones fail. To pin the behaviour down, I would temporarily break one condition at a time, for example by asking hover() for row 3. That should give "no row 3 to hover, the list has 3" and leave the following tests running. The only new includes are QGuiApplication, for the platform name, and the standard string header.

@@ -15,14 +15,28 @@
 #include "gui/core/people/ZVUserListModel.h"
 #include "gui/core/people/ZVUserListView.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace hover_card_test {
 
 namespace {
+
+// Readable forms of Qt's value types for the messages of failed checks.
+std::string pointText(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // Each expected corner follows one sum: x is the list's left edge less the card's width plus 3, so
 // the card covers 3 pixels of the list; y is the pointer's y less half the card's height. For the
@@ -44,8 +58,12 @@
         // Near the screen's left edge the card may start off screen.
         {100, {150, 61}, {110, 10}, {-47, -20}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ZVUserInfoController::cardPosition(c.listLeft, c.card, c.pointer), c.topLeft);
+    for (const Case &c : cases) {
+        const QPoint corner = ZVUserInfoController::cardPosition(c.listLeft, c.card, c.pointer);
+        EXPECT_EQ(corner, c.topLeft) << "list at " << c.listLeft << ", card " << sizeText(c.card) << ", pointer "
+                                     << pointText(c.pointer) << ": got " << pointText(corner) << ", wanted "
+                                     << pointText(c.topLeft);
+    }
 }
 
 // Shows a three-person channel in the real user list, so that moving the mouse over a row drives
@@ -84,19 +102,26 @@
         card->loadPreferences(card->defaults());
         users->setChannel(chat);
         table = users->tableView();
+        // A fatal failure from here on skips the test body but still runs TearDown, which needs
+        // the other pointers set above and copes with a missing table.
+        ASSERT_TRUE(table) << "the person controller has no table to show";
         table->setGeometry(600, 100, 160, 300);
         table->show();
-        // A fatal failure here skips the test body but still runs TearDown, which needs the
-        // pointers set above.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(table));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(table))
+            << "the user list was not exposed on platform " << QGuiApplication::platformName().toStdString();
+        // The tests hover rows 0 to 2 and take row 3 for the first past the end.
+        ASSERT_EQ(users->arrangedModel()->rowCount(), 3) << "the list does not show the channel's three people";
     }
 
     void TearDown() override
     {
-        // Below the rows: no row, no card.
-        QTest::mouseMove(table->viewport(), QPoint(5, table->viewport()->height() - 2));
+        // Below the rows: no row, no card. Without a table SetUp has failed already, and only the
+        // shared state is put back.
+        if (table)
+            QTest::mouseMove(table->viewport(), QPoint(5, table->viewport()->height() - 2));
         card->setPerson(nullptr);
-        table->hide();
+        if (table)
+            table->hide();
         // The list lets go of the channel before the channel is invalidated.
         users->setChannel(nullptr);
         chat->invalidate();
@@ -107,7 +132,39 @@
     // In viewport coordinates, as QTest::mouseMove on the viewport expects; map it to global
     // before comparing it with a window's position.
     QPoint rowCentre(int row) const { return table->visualRect(users->arrangedModel()->index(row, 0)).center(); }
-    void hover(int row) { QTest::mouseMove(table->viewport(), rowCentre(row)); }
+
+    // Moves the mouse over the row. Fails when the list has no such row or the table does not
+    // report it as hovered, so that a lost mouse move is not taken for a fault of the card.
+    ::testing::AssertionResult hover(int row)
+    {
+        const int rows = users->arrangedModel()->rowCount();
+        if (row < 0 || row >= rows)
+            return ::testing::AssertionFailure() << "no row " << row << " to hover, the list has " << rows;
+        const QPoint spot = rowCentre(row);
+        QTest::mouseMove(table->viewport(), spot);
+        if (table->hoveredRow() != row)
+            return ::testing::AssertionFailure() << "the mouse went to " << pointText(spot) << " in row " << row
+                                                 << ", but the table reports row " << table->hoveredRow();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The nickname of the card's person; a card without one gives a text no nickname equals.
+    std::string personOnCard() const
+    {
+        ZVPersonUI *person = card->person();
+        return person ? person->nickname().toStdString() : std::string("(nobody)");
+    }
+
+    // The card and what drives it, for the messages of failed checks.
+    std::string cardState() const
+    {
+        std::string state = "card: no window";
+        if (const QWidget *window = card->attachedWindow())
+            state = std::string("card: ") + (window->isVisible() ? "visible" : "hidden") + " at "
+                    + pointText(window->pos()) + ", size " + sizeText(window->size());
+        return state + ", person " + personOnCard() + ", hovered row " + std::to_string(table->hoveredRow())
+               + ", tooltips " + (card->tooltipEnabled() ? "on" : "off");
+    }
 
     ZCConnectionController *controller = nullptr;
     ZVConnectionUI *connection = nullptr;
@@ -119,30 +176,34 @@
 
 TEST_F(HoverCard, FollowsThePointerShowsPlainTextAndGoesForRowsWithoutAPerson)
 {
-    hover(1);
-    ASSERT_EQ(table->hoveredRow(), 1);
+    ASSERT_TRUE(hover(1));
     // A guarded pointer, so it turns null if the card's window is deleted instead of dangling.
     QPointer<QWidget> shown = card->attachedWindow();
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(card->person()->nickname(), QStringLiteral("bob"));
+    ASSERT_TRUE(shown) << cardState();
+    EXPECT_TRUE(shown->isVisible()) << cardState();
+    EXPECT_EQ(personOnCard(), "bob");
     EXPECT_TRUE(shown->windowFlags() & Qt::ToolTip);
     const QPoint pointer = table->viewport()->mapToGlobal(rowCentre(1));
-    EXPECT_EQ(shown->pos(), ZVUserInfoController::cardPosition(table->mapToGlobal(QPoint(0, 0)).x(), shown->size(),
-                                                               pointer));
+    const QPoint corner =
+        ZVUserInfoController::cardPosition(table->mapToGlobal(QPoint(0, 0)).x(), shown->size(), pointer);
+    EXPECT_EQ(shown->pos(), corner) << "wanted " << pointText(corner) << " for the pointer at " << pointText(pointer)
+                                    << "; " << cardState();
     // Remote text stays text.
     QStringList texts;
     for (QLabel *label : shown->findChildren<QLabel *>()) {
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << "label: " << label->text().toStdString();
         texts.append(label->text());
     }
-    EXPECT_TRUE(texts.contains(QStringLiteral("<b>bob"))) << texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("bob_u@bob.example")));
+    const std::string allTexts = texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("<b>bob"))) << allTexts;
+    EXPECT_TRUE(texts.contains(QStringLiteral("bob_u@bob.example"))) << allTexts;
 
     // Another row: the same card, moved.
-    hover(2);
-    EXPECT_EQ(card->attachedWindow(), shown.data());
-    EXPECT_EQ(card->person()->nickname(), QStringLiteral("cy"));
+    ASSERT_TRUE(hover(2));
+    // Two null pointers would compare equal below, so the first window must still be there.
+    ASSERT_TRUE(shown) << "the first window was deleted; " << cardState();
+    EXPECT_EQ(card->attachedWindow(), shown.data()) << cardState();
+    EXPECT_EQ(personOnCard(), "cy");
 
     // No row, or a row the list no longer has: the card goes; the next
     // hover makes a new one.
@@ -152,17 +213,18 @@
         // The signal sent by hand below leaves the pointer on row 0, so without this step the next
         // round's hover(0) would change no row and bring no card.
         QTest::mouseMove(table->viewport(), QPoint(5, table->viewport()->height() - 2));
-        ASSERT_EQ(table->hoveredRow(), -1);
-        hover(0);
-        ASSERT_TRUE(card->attachedWindow());
+        ASSERT_EQ(table->hoveredRow(), -1) << "the mouse is below the rows";
+        ASSERT_TRUE(hover(0));
+        ASSERT_TRUE(card->attachedWindow()) << cardState();
         QPointer<QWidget> before = card->attachedWindow();
         // Sent directly, because no pointer position over three rows could report row 3 or 40.
         Q_EMIT table->hoveredRowChanged(0, row);
-        EXPECT_EQ(card->person(), nullptr);
-        EXPECT_EQ(card->attachedWindow(), nullptr);
+        EXPECT_EQ(card->person(), nullptr) << cardState();
+        EXPECT_EQ(card->attachedWindow(), nullptr) << cardState();
         // The card drops its window at once, but the widget itself may take a while to hide or be
         // deleted; either ending counts.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !before || !before->isVisible(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !before || !before->isVisible(); }, 5000))
+            << "the dropped window is still visible after 5 seconds";
     }
 }
 
@@ -171,18 +233,17 @@
     QVariantMap off = card->defaults();
     off[QStringLiteral("tooltipEnabled")] = false;
     card->loadPreferences(off);
-    hover(0);
-    // Proves the hover reached the row, so a missing card is down to the setting and not to a lost
-    // mouse move.
-    ASSERT_EQ(table->hoveredRow(), 0);
-    EXPECT_TRUE(!card->attachedWindow() || !card->attachedWindow()->isVisible());
+    // hover() proves that the mouse reached the row, so a missing card is down to the setting and
+    // not to a lost mouse move.
+    ASSERT_TRUE(hover(0));
+    EXPECT_TRUE(!card->attachedWindow() || !card->attachedWindow()->isVisible()) << cardState();
 
     // Turned on again, the next hover shows it.
     card->loadPreferences(card->defaults());
     // A different row from before, since the pointer still rests on row 0.
-    hover(2);
-    ASSERT_TRUE(card->attachedWindow());
-    EXPECT_TRUE(card->attachedWindow()->isVisible());
+    ASSERT_TRUE(hover(2));
+    ASSERT_TRUE(card->attachedWindow()) << cardState();
+    EXPECT_TRUE(card->attachedWindow()->isVisible()) << cardState();
 }
 
 } // namespace
